The append benchmark compares receptions into a 1 MB and a 10 MB file with receptions into an empty one, but its table is hard to trust. All rounds of one size run before the next size starts, so a machine that slows down during the run looks like a cost of file size. If the empty file yields no time, the other rows still print a difference. Spread and failures stay hidden, and a program end that outruns the poll counts as a time. Make the comparison fair under drift, show the spread and the untimed receptions, and print no baseless difference.

The figure that matters in this table is the "vs empty" column: how much longer the end of a reception takes when the target file already holds 1 MB or 10 MB. At present the outer loop goes over the sizes and the inner loop over the rounds, so every empty-file reception happens first and every 10 MB reception last. Anything that changes slowly on the machine, such as its temperature, background load or the state of the disk, is therefore mixed up with the size of the file.

A small example shows the effect. Suppose file size costs nothing, the first reception takes 40 ms, and each later one takes 1 ms longer than the one before. With three rounds, the present loop gets 40, 41 and 42 for the empty file, 43, 44 and 45 for 1 MB, and 46, 47 and 48 for 10 MB. The medians are 41, 44 and 47, so the table prints +3.0 and +6.0. That looks like a convincing growth with size, and it comes from the drift alone.

The remedy is to swap the loops, so that each round receives once into a file of each size. The order inside the round also has to vary, because otherwise the empty file would always come first and would always get the fastest slot in the example. I start each round one size further on, using the round number modulo the number of sizes. With the default of nine rounds and three sizes, each size goes first three times.

Swapping the loops also makes a better difference possible. Today the column is the median of one size minus the median of the empty file, and these two medians can come from receptions far apart in time. Once a round holds a time for both, I can subtract within the round and take the median of those differences. In the drifting example the new order gives the empty file 40, 45 and 47, the 1 MB file 41, 43 and 48, and the 10 MB file 42, 44 and 46. The differences within the rounds are +1, -2 and +1 for 1 MB, and +2, -1 and -1 for 10 MB, so the table prints +1.0 and -1.0. The drift is not cancelled completely, but what remains no longer grows with the size.

The baseline has a second fault. The variable empty starts at 0 and is only assigned when the row for 0 bytes has at least one time. If every empty-file reception fails, that row prints "failed", and the following rows subtract 0. A 1 MB median of 44 ms then appears as +44.0, which reads as an enormous cost. With differences taken within the rounds, there is simply no pair to subtract, and the row can print a dash in that column while still giving its own times.

To pair the times I have to keep the failures in place. The present loop drops a negative result, so the position in times no longer says which round a value belongs to. I keep one entry per round for each size, with a negative value for a reception that gave no time, and filter only when the row is made. OneReception returns -1 in that case, and multiplying it by 1000 leaves it negative, so the conversion to milliseconds needs no special case.

Filtering silently is also a weakness of the table itself. If six of nine receptions fail, the heading still says that the figure is a median of nine receptions, and the row looks like any other. A "failed" column with the number of rounds that gave no time settles that. I also add the fastest and the slowest time, because a difference of 2 ms means something when the times lie within 1 ms of each other and very little when they spread over 20 ms.

There is one more way for a wrong number to get in. OneReception subtracts closing from end, and closing is probably set only when the loop that waits for the program finds the closing message in its output. If the program ends between two looks, closing would keep its default value, and the result would be the whole reading of the steady clock. At a reading of 5000 s, that single reception would count as 5000000 ms. The median could absorb one such value, but the new slowest column would show it directly. So I return -1 when closing was never set, and such a reception is counted with those that gave no time.

I considered reading the output once more after the program has ended and treating a late sighting as a time of zero. That would invent a measurement: all we would know is that the close was too quick for the polling. Counting it as untimed is honest, and the comment above OneReception has to name this second reason for -1. The "failed" column covers both reasons, which the comment at the top describes as receptions that gave no time.

Some things should stay as they are. The median remains the element at half the size of the sorted values, so an even number of values still yields the upper of the two middle ones. I move that into a small function because both the times and the differences need it. The empty row still shows +0.0 whenever it has times, since each of its rounds is compared with itself. A size without any time keeps its short "failed" row. The target sizes and the number of receptions per size do not change either.

The price of the new order is that no row can be printed until all rounds are done, whereas today a row is printed as soon as its size is finished. For a benchmark that is meant to be read as one table I accept that. The columns also move: "ms" stays second and still holds the median, but "vs empty" now comes after the two spread columns. Anyone who cuts the output by column position has to adjust, although I know of no such reader.

If I were to pin this down in a test, I would check the row arithmetic with fixed times. One case is the drifting example, which should give +1.0 and -1.0. Another is a size where the empty file has no time in one of three rounds: the difference then rests on two pairs, while the size's own median still uses three times. The last is an empty file without any time, where the other rows print their times and a dash. A real run should also confirm that each size gets exactly as many receptions as there are rounds, because the pairing relies on it.

@@ -1,7 +1,12 @@
 // What the size of the file that a reception appends to costs: the real program receives a small
 // upload from the simulator (unpaced) with +APP into a file of 0 bytes, 1 MB and 10 MB, several
-// times each, and prints the median time from the last record to the program's end (the close
-// of the link, and putting the records in place), and the difference to the empty file.
+// times each, and prints the median, fastest and slowest time from the last record to the
+// program's end (the close of the link, and putting the records in place), the difference to the
+// empty file, and how many receptions gave no time.
+//
+// Each round receives once into a file of each size, so that a machine that gets slower or faster
+// during the run does so for all of them. The difference is taken within each round, and its
+// median is printed.
 //
 //   append_bench [rounds] [program] [simulator]     (default 9 rounds, the built ones)
 
@@ -28,6 +33,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A size of the file that is appended to, and the milliseconds that each round took with it:
+// negative for a reception that gave no time, so that the rounds of all sizes stay in step.
+struct Target {
+  size_t bytes;
+  std::vector<double> times;
+};
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -35,7 +53,8 @@
   return ss.str();
 }
 
-// Seconds from the last record to the program's end, or -1 when the reception failed.
+// Seconds from the last record to the program's end, or -1 when the reception failed or the
+// program ended before its closing of the link was seen.
 double OneReception(const std::string& dir, const std::string& program, const std::string& sim,
                     size_t targetBytes) {
   fs::remove_all(dir + "/IN");
@@ -74,6 +93,8 @@
   kill(term, SIGKILL);
   waitpid(term, nullptr, 0);
   if (Slurp(out).find("MsgLabel: Err(0)") == std::string::npos) return -1;
+  // Without the moment of the closing, the difference would be the clock's whole reading.
+  if (closing == Clock::time_point{}) return -1;
   return std::chrono::duration<double>(end - closing).count();
 }
 
@@ -86,23 +107,36 @@
   char tmpl[] = "/tmp/append-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
-  std::printf("%-10s %10s %12s  (median of %d receptions of 50 records with +APP)\n", "target",
-              "ms", "vs empty", rounds);
-  double empty = 0;
-  for (size_t bytes : {size_t{0}, size_t{1} << 20, size_t{10} << 20}) {
+  std::printf("%-10s %10s %10s %10s %12s %8s  (median of %d receptions of 50 records with +APP)\n",
+              "target", "ms", "fastest", "slowest", "vs empty", "failed", rounds);
+  std::vector<Target> targets = {{0, {}}, {size_t{1} << 20, {}}, {size_t{10} << 20, {}}};
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t n = 0; n < targets.size(); ++n) {
+      // Each round starts one size further on, so that no size always goes first.
+      Target& target = targets[(static_cast<size_t>(r) + n) % targets.size()];
+      target.times.push_back(OneReception(dir, program, sim, target.bytes) * 1000);
+    }
+  }
+  const std::vector<double>& empty = targets.front().times;
+  for (const auto& [bytes, all] : targets) {
     std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) {
-      const double t = OneReception(dir, program, sim, bytes);
-      if (t >= 0) times.push_back(t * 1000);
+    std::vector<double> overEmpty;  // of the rounds that also timed the empty file
+    for (size_t r = 0; r < all.size(); ++r) {
+      if (all[r] < 0) continue;
+      times.push_back(all[r]);
+      if (empty[r] >= 0) overEmpty.push_back(all[r] - empty[r]);
     }
     if (times.empty()) {
       std::printf("%-10zu %10s\n", bytes, "failed");
       continue;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    if (bytes == 0) empty = median;
-    std::printf("%-10zu %10.1f %+12.1f\n", bytes, median, median - empty);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-10zu %10.1f %10.1f %10.1f ", bytes, Median(times), *fastest, *slowest);
+    if (overEmpty.empty())
+      std::printf("%12s", "-");
+    else
+      std::printf("%+12.1f", Median(overEmpty));
+    std::printf(" %8zu\n", all.size() - times.size());
   }
   fs::remove_all(dir);
   return 0;
